The tile cache misjudges how long a tile stays usable. It counts max-age from arrival even when the answer's Age says part of that time is gone, and it holds Expires against the local clock instead of the answer's Date. An unreadable Expires such as "0" counts as none, although it means already expired. Only the first of several Cache-Control fields is obeyed, and a 304 that repeats a field keeps just the last one, beside an Age left from the earlier answer. Tiles should stay fresh exactly as long as the server's headers allow.

The lifetime of a cached tile is settled in setDates, which works from the entry's fields and the local time of receipt. A readable max-age gives now plus max-age. Otherwise the Expires date is taken as it stands, and when it cannot be read the entry has no valid expiry at all. Each of these three outcomes is wrong for some ordinary answers, and the way Cache-Control is looked up adds a fourth problem.

The first problem is Age. A shared cache between the server and us reports in that field how many seconds the answer has already spent on the way, and max-age covers that time too. setDates never looks at Age. With now at 12:00:00, an answer with max-age=300 and Age: 240 gets an expiry of 12:05:00 today, although only 60 of its 300 seconds are left. With Age subtracted, the expiry is 12:01:00.

The second problem is the clock. Expires is written by the server's clock, but Fresh compares it with ours. Suppose Date says 12:00:00, Expires says 12:05:00, and our clock reads 12:10:00 on receipt. The server means five minutes, yet the tile is stale on arrival. A local clock that runs behind does the opposite and keeps the tile too long. The difference between Expires and Date is a duration that needs only the server's clock, so I add that duration to now, which gives 12:15:00 here, and subtract Age from it as well.

The third problem is an Expires that is not a date. Servers send "0" or "-1" to say that the answer has already expired. The present comment states that an unreadable Expires leaves no valid expiry, and Fresh is documented to fall back, without an expiry, to a tenth of the time since Last-Modified. So a tile with Expires: 0 whose Last-Modified lies ten days before its Date may answer alone for about a day, which is the reverse of what the server asked. I set the expiry to now in that case, and because Fresh tests now < expirationDate, the tile is stale at once. A field that is absent or empty still gives no expiry, so the fallback remains for answers that state no lifetime.

The fourth problem is that Cache-Control may legally arrive as several fields, which mean the same as one comma-separated list. CacheEntry and RefreshedEntry read head.Field, which returns the first field of that name, and Fresh takes a single value as well. An answer with "Cache-Control: public" followed by "Cache-Control: no-store" is therefore stored today. Once all fields count, CacheEntry returns an invalid entry for it, which is how the header already says that an answer may not be stored.

I considered keeping directive and feeding it the joined text of all the fields. That would work, but every caller would have to remember the joining, and that is the step that goes wrong now. The file asks only three questions of Cache-Control: whether storing is forbidden, whether each use must ask the server, and what max-age says. A small CacheControl struct filled by one function over the whole field list answers all three, and none of the callers handles a raw Cache-Control value any more.

For max-age I keep the present rules. The first one wins, quotes are stripped, and a value that is not a number leads on to Expires. That is why the struct holds the text of the first max-age in an optional and not a parsed number. In "max-age=x, max-age=60" the first directive still decides, and the later one does not quietly replace it. The qualified form of no-cache, with a value after the equals sign, still counts as no-cache, because only the name is compared.

The merge in RefreshedEntry has to change along with this. It walks through the 304's fields, and for each one removes all fields of that name before appending it. When the 304 repeats a name, the second pass removes what the first has just appended. A 304 with "Cache-Control: no-cache" and then "Cache-Control: max-age=600" leaves only max-age=600 in the entry, and Fresh would then let the tile answer alone for ten minutes. Reading every field helps nothing if the merge has already lost one. So I collect the 304's usable fields first, remove the stored fields with those names in one pass, and then append the whole collection.

This has one side effect. If a 304 repeats some other field, such as ETag, the last one survives today, while in future both are kept and a lookup of the first match finds the first. A 200 answer already has all its repeated fields copied by CacheEntry, so the two paths now agree.

The stored Age needs care of its own. It says how old the earlier answer was, and a 304 that comes straight from the server probably carries no Age. Under the present merge the old value survives and would describe the wrong answer. I therefore drop the stored Age on every refresh, and an Age in the 304 itself is appended with the other fields.

For the same reason, the expiry must use the Date and Age of the answer just received and not those of the merged entry. If a 304 brings a new Expires but no Date, the merged entry still holds the old Date, and the difference between the two would be far too long. setDates therefore takes the head as a further parameter. Without a readable Date in that head, Expires is used as an absolute time, exactly as now. If the 304 has a Date but no Expires, the stored Expires minus the new Date gives what is left of the original lifetime, which is also right.

Odd numbers need little extra work. An Age that is missing or unreadable converts to 0, and a negative one is raised to 0, so Age can only shorten a lifetime. An Age larger than max-age puts the expiry before now, which Fresh already treats as stale. I apply the lifetime and the age as two addSecs calls, so that no subtraction between two arbitrary 64-bit numbers from the network takes place in our code.

Nothing changes for the callers in form. TileFetcher passes the current UTC time and a head to CacheEntry and RefreshedEntry, and the fuzz target calls the same four functions, so their signatures stay as they are. Entries already on disk keep the expiry they were given until a new answer replaces or refreshes them. The entry itself gains no new kind of data, so the stored form is unaffected.

Tests should pin down the expiry for max-age=300 with Age: 240 and for max-age=300 alone, which must still be 12:05:00 from a receipt at 12:00:00. They should cover Expires with a Date that differs from the local clock, Expires without a Date, and Expires: 0 together with a Last-Modified. For Cache-Control, no-store in a second field has to give an invalid entry from both CacheEntry and RefreshedEntry. For the merge, a 304 with two Cache-Control fields must keep both, and a stored Age must disappear when the 304 has none. Any existing test that expects an unreadable Expires to leave the expiry invalid would contradict the wanted behaviour, and that still has to be checked.

@@ -2,14 +2,16 @@
  * Turns the headers of a tile answer into disk-cache entries and judges whether a stored entry may
  * answer alone. CacheEntry builds an entry from a 200 answer, and RefreshedEntry merges a 304
  * answer's fields into the stored entry. Both drop connection-bound fields and set expiry and last
- * change through setDates. Fresh reads those dates back. Validators turns a stale entry's ETag and
- * Last-Modified into conditional request fields.
+ * change through setDates, which counts the lifetime by the answer's own Date and Age. Fresh reads
+ * those dates back. Validators turns a stale entry's ETag and Last-Modified into conditional
+ * request fields.
  */
 #include "TileCacheRules.h"
 
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <optional>
 
 namespace darav {
@@ -68,35 +70,65 @@
     return QDateTime();
 }
 
-// A directive of Cache-Control: its value (empty when it has none), or none.
-std::optional<QByteArray> directive(const QByteArray &cacheControl, QByteArrayView name)
-{
-    // Names compare without case and the first match wins. Quotes are stripped from the value, so
-    // max-age="60" gives 60.
-    for (const QByteArray &part : cacheControl.split(',')) {
-        const QByteArray p = part.trimmed();
-        const qsizetype eq = p.indexOf('=');
-        const QByteArray key = (eq < 0 ? p : p.left(eq)).trimmed();
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return eq < 0 ? QByteArray() : p.mid(eq + 1).trimmed().replace('"', QByteArray());
+// What the Cache-Control fields of an answer say about storing and reuse.
+struct CacheControl {
+    bool noStore = false;
+    bool revalidate = false;            // no-cache or must-revalidate
+    std::optional<QByteArray> maxAge;   // the first one's value; empty when it has none
+};
+
+CacheControl cacheControl(const QNetworkCacheMetaData::RawHeaderList &fields)
+{
+    // Several Cache-Control fields mean the same as one with all their directives, so every one is
+    // read. Names compare without case.
+    CacheControl out;
+    for (const auto &[key, value] : fields) {
+        if (key.compare("Cache-Control", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &part : value.split(',')) {
+            const qsizetype eq = part.indexOf('=');
+            const QByteArray name = (eq < 0 ? part : part.left(eq)).trimmed().toLower();
+            if (name == "no-store")
+                out.noStore = true;
+            else if (name == "no-cache" || name == "must-revalidate")
+                out.revalidate = true;
+            else if (name == "max-age" && !out.maxAge)   // quotes are stripped: "60" gives 60
+                out.maxAge = eq < 0 ? QByteArray() : part.mid(eq + 1).trimmed().replace('"', QByteArray());
+        }
     }
-    return std::nullopt;
-}
-
-// The entry's lifetime and last change, from its fields.
-void setDates(QNetworkCacheMetaData &entry, const QDateTime &now)
-{
-    const QNetworkCacheMetaData::RawHeaderList fields = entry.rawHeaders();
-    const QByteArray cacheControl = field(fields, "Cache-Control");
+    return out;
+}
+
+// When an entry with these fields expires, by our clock; invalid when they
+// give no lifetime. Date and Age are those of `head`, the answer received at
+// `now`: after a 304 the stored ones would describe an earlier answer.
+QDateTime expiry(const QNetworkCacheMetaData::RawHeaderList &fields, const fetch::Head &head, const QDateTime &now)
+{
+    // The seconds the answer already spent in caches on its way; an absent Age gives 0.
+    const qint64 age = qMax(qint64(0), head.Field("Age").toLongLong());
     bool ok = false;
     // A missing directive gives an empty value, whose conversion fails, so Expires is used
-    // instead; an unreadable Expires leaves no valid expiry. Example: max-age=300 at 12:00:00
-    // expires at 12:05:00.
-    const qint64 maxAge = directive(cacheControl, "max-age").value_or(QByteArray()).toLongLong(&ok);
+    // instead. Example: max-age=300 with Age: 240 at 12:00:00 expires at 12:01:00.
+    const qint64 maxAge = cacheControl(fields).maxAge.value_or(QByteArray()).toLongLong(&ok);
     if (ok)
-        entry.setExpirationDate(now.addSecs(maxAge));
-    else
-        entry.setExpirationDate(httpDate(field(fields, "Expires")));
+        return now.addSecs(maxAge).addSecs(-age);
+    const QByteArray expires = field(fields, "Expires");
+    if (expires.isEmpty())
+        return QDateTime();
+    const QDateTime at = httpDate(expires);
+    if (!at.isValid())   // "0" and the like: expired already
+        return now;
+    // Expires and Date come from the server's clock, so their distance holds whatever ours says.
+    const QDateTime sent = httpDate(head.Field("Date"));
+    return sent.isValid() ? now.addSecs(sent.secsTo(at)).addSecs(-age) : at;
+}
+
+// The entry's lifetime and last change, from its fields and the answer that
+// brought or refreshed it.
+void setDates(QNetworkCacheMetaData &entry, const fetch::Head &head, const QDateTime &now)
+{
+    const QNetworkCacheMetaData::RawHeaderList fields = entry.rawHeaders();
+    entry.setExpirationDate(expiry(fields, head, now));
     entry.setLastModified(httpDate(field(fields, "Last-Modified")));
 }
 
@@ -104,8 +136,7 @@
 
 QNetworkCacheMetaData CacheEntry(const QUrl &url, const fetch::Head &head, const QDateTime &now)
 {
-    // no-store has no value, so only its presence is tested.
-    if (directive(head.Field("Cache-Control"), "no-store"))
+    if (cacheControl(head.fields).noStore)
         return QNetworkCacheMetaData();
     QNetworkCacheMetaData entry;
     entry.setUrl(url);
@@ -115,40 +146,44 @@
             fields.append({name, value});
     entry.setRawHeaders(fields);
     entry.setSaveToDisk(true);
-    setDates(entry, now);
+    setDates(entry, head, now);
     return entry;
 }
 
 QNetworkCacheMetaData RefreshedEntry(const QNetworkCacheMetaData &stored, const fetch::Head &head,
                                      const QDateTime &now)
 {
-    if (directive(head.Field("Cache-Control"), "no-store"))
+    if (cacheControl(head.fields).noStore)
         return QNetworkCacheMetaData();
-    // A 304 field replaces every stored field of that name. The stored Content-Type stays, as it
-    // describes the stored body.
+    // The stored Content-Type stays, as it describes the stored body.
+    QNetworkCacheMetaData::RawHeaderList given;
+    for (const auto &f : head.fields)
+        if (keptField(f.first) && f.first.compare("Content-Type", Qt::CaseInsensitive) != 0)
+            given.append(f);
+    // The 304's fields replace every stored field of their names; one that it repeats is kept each
+    // time. The stored Age goes in any case, as it told the age of the earlier answer.
     QNetworkCacheMetaData entry = stored;
     QNetworkCacheMetaData::RawHeaderList fields = stored.rawHeaders();
-    for (const auto &given : head.fields) {
-        const QByteArray &name = given.first;
-        if (!keptField(name) || name.compare("Content-Type", Qt::CaseInsensitive) == 0)
-            continue;
-        fields.removeIf([&](const auto &f) { return f.first.compare(name, Qt::CaseInsensitive) == 0; });
-        fields.append(given);
-    }
+    fields.removeIf([&](const auto &f) {
+        return f.first.compare("Age", Qt::CaseInsensitive) == 0
+               || std::any_of(given.cbegin(), given.cend(), [&](const auto &g) {
+                      return g.first.compare(f.first, Qt::CaseInsensitive) == 0;
+                  });
+    });
+    fields.append(given);
     entry.setRawHeaders(fields);
     // Dates are worked out again from the merged fields, so a new max-age in the 304 counts from
-    // now.
-    setDates(entry, now);
+    // now, less the 304's own Age.
+    setDates(entry, head, now);
     return entry;
 }
 
 bool Fresh(const QNetworkCacheMetaData &entry, const QDateTime &now)
 {
     const QNetworkCacheMetaData::RawHeaderList fields = entry.rawHeaders();
-    const QByteArray cacheControl = field(fields, "Cache-Control");
-    // Either directive makes every stored entry stale, so each use asks the server under its
-    // validators.
-    if (directive(cacheControl, "no-cache") || directive(cacheControl, "must-revalidate"))
+    // no-cache or must-revalidate makes every stored entry stale, so each use asks the server under
+    // its validators.
+    if (cacheControl(fields).revalidate)
         return false;
     if (entry.expirationDate().isValid())
         return now < entry.expirationDate();   // max-age=0: stale at once
